When campaignNegatives walks the searches, it decides whether an ad group should be skipped in two separate ways, one of them a scan of the search's holders repeated for each matcher reached. Simplify this into one cheap test, with the resulting negatives, their order and the total unchanged.

For each matcher filed under a word of search s, the loop first compares lastAdded[matcher.adGroup] with s, then scans holders to see whether that ad group holds the search itself. Both tests lead to the same continue, because either way the ad group must not get this search as a negative. The scan is the awkward part: it needs a flag, a nested loop and a break, and it starts again for every matcher that passes the first test, although the holders of a search do not change while its words are walked.

lastAdded already has the right shape for both questions, with one entry per ad group compared against the current search. So I write s into lastAdded for every holder before the words are walked, and the existing comparison then covers holders as well. Replacing the loop with std::find would be shorter, but it would keep the second test and the repeated scan. The name lastAdded becomes slightly loose, since a holder is marked without being given anything, so the comments have to say that the mark means the ad group either holds the search or was given it.

Take ad group 0 with broad "shoes" as search 0, and ad group 1 with broad "red shoes" as search 1. For search 1 the holders are just ad group 1. Today its own matcher passes the lastAdded test, and the scan then rejects it. With the change, lastAdded[1] is already 1, so the first comparison rejects it. In both versions lastAdded[0] is not 1, so ad group 0 goes on to the word match and gets "red shoes". If 50 ad groups hold one search and each has a matcher reached by it, each matcher costs up to 50 comparisons today; afterwards there are 50 writes up front and one comparison per matcher.

Overwriting an older value in lastAdded is safe because s only increases, so an earlier search is never asked about again. The marking also runs for searches that reach no matcher, which costs one write per holder. A test should pin down that an ad group holding a search next to a broader keyword of its own does not get that search, while another ad group with two matching keywords gets it exactly once.

@@ -128,13 +128,16 @@
         filed[rarest].push_back(static_cast<std::uint32_t>(m));
     }
 
-    // Each search against the matchers filed under its words. An ad group gets a search once:
-    // searches are visited in order, so the last search added to it tells.
+    // Each search against the matchers filed under its words. An ad group gets a search at most
+    // once: searches are visited in order, so the last one it holds or was given tells.
     std::fill(lastSeen.begin(), lastSeen.end(), -1);
     std::vector<std::int64_t> lastAdded(campaign.adGroups.size(), -1);
     for (std::size_t s = 0; s < searches.size(); ++s) {
         const Words searchWords = searches.wordsOf(s);
-        const auto& holders = searches.holders[s];
+        // An ad group holding the search as its own keyword must not get it as a negative, or it
+        // would block that keyword; marked as if it had been added, it is passed over below.
+        for (const std::uint32_t holder : searches.holders[s])
+            lastAdded[holder] = static_cast<std::int64_t>(s);
         for (const std::uint32_t word : searchWords) {
             // A word repeated in the search would visit the same matchers twice.
             if (lastSeen[word] == static_cast<std::int64_t>(s))
@@ -142,19 +145,9 @@
             lastSeen[word] = static_cast<std::int64_t>(s);
             for (const std::uint32_t m : filed[word]) {
                 const Matcher& matcher = matchers[m];
-                // Several matchers of one ad group can catch the same search; lastAdded keeps one
-                // negative per ad group and search.
+                // Passes over the search's holders, and keeps one negative per ad group and search
+                // where several matchers of one ad group catch it.
                 if (lastAdded[matcher.adGroup] == static_cast<std::int64_t>(s))
-                    continue;
-                bool holds = false;
-                for (const std::uint32_t holder : holders)
-                    if (holder == matcher.adGroup) {
-                        holds = true;
-                        break;
-                    }
-                // An ad group holding the search as its own keyword must not get it as a negative,
-                // or it would block that keyword.
-                if (holds)
                     continue;
                 const Words matcherWords = searches.wordsOf(matcher.search);
                 const bool matches = matcher.match == NegativeMatch::Broad
